When a folder step is stopped half-way and finished at the next start, actions that were already done are skipped along with their follow-up work. A folder emptied by the trash stays behind, and a rename done just before the stop is never synced. Finish that work too, so a resumed step ends like an uninterrupted one. A folder already empty because its file is gone at commit may go as well.

carryOut is meant to be repeatable: a list may be carried out again after a stop half-way. It achieves this by passing over whatever is already done. In the rename branch, a marked name that no longer exists leads to continue, which also skips changedFolders.insert. In the trash branch, a file that no longer exists leads to continue before its folder can be noted in trashedFolders. These two collections probably drive the work after the loop, namely syncing the folders with new names and removing the folders left empty. A stop between an action and that work therefore loses the work for good, because the list is presumably removed once carryOut returns.

Take a list that renames Moje/Obr.ini.pikol-save-a1B2c3 to Moje/Obr.ini and trashes Staré/old.png, and suppose the program is killed after both actions but before the follow-up. On the second run, the present code finds neither the marked name nor old.png, so both collections stay empty. Staré remains as an empty folder, and Moje is not synced, so a later power cut could still undo the rename with no list left to repeat it. With the change, Moje goes into changedFolders and Staré goes into trashedFolders, just as on an uninterrupted run.

For renames, I make isStepRename the only reason to skip a line, and I call putInPlace only while the marked name exists. The folder is then recorded in both cases. isStepRename judges the two names and the folder they share, so it probably does not need the marked file itself to exist. Syncing a folder whose rename had already reached the disk costs one extra call and changes nothing. Recording progress in the list would be the alternative, but that changes a saved format and adds another write that can itself be interrupted.

For the trash, a missing file now contributes its folder, provided isPlainRelative accepts the name. The guard matters because an empty or odd name in the list would otherwise yield a meaningless folder. Removal itself is safe: removeEmptyFolder only removes a folder that is empty and lies below the game folder, and it does not go through a link. I cannot tell a file trashed before the stop from one the user deleted by hand, so in a first commit, too, the empty folder of a file that is already gone may be removed. That fits the promise of trash(), where the folder goes once it is left empty. A missing file still does not count as kept.

A test should save a list whose trash action is already done, leave the empty folder in place, call finishInterruptedStep and expect the folder to be gone. A second case should keep another file in that folder and expect the folder to stay. For renames, a replaced syncFolder in diskCalls can show that the folder of a finished rename is synced on the second run. The comment above carryOut also has to change, since a finished action is no longer simply passed over.

@@ -66,9 +66,12 @@
     QString failed; // the name a new file or folder could not take
 };
 
-// Carries out a saved list: what is already done is passed over, so a list
-// may be carried out again after a stop half-way. Should a name be taken
-// meanwhile (another game made a scheme of that name), nothing more is done:
+// Carries out a saved list, which may be carried out again after a stop
+// half-way: what is already done is not done twice, but what follows from it
+// may still be due, so the folder of a new name is synced and the folder of a
+// trashed file goes when it is empty, whichever run did the action itself.
+// Should a name be taken meanwhile (another game made a scheme of that name),
+// nothing more is done:
 // folders come first, so nothing was put in place yet, and the marked names
 // left go with the sweep.
 Outcome carryOut(const GameFolder &game, const QByteArray &list)
@@ -81,18 +84,25 @@
         if (fields.size() == 3 && fields[0] == renameAction) {
             const QString from = QFile::decodeName(QByteArray::fromPercentEncoding(fields[1]));
             const QString to = QFile::decodeName(QByteArray::fromPercentEncoding(fields[2]));
-            // Done already, or nothing a step does.
-            if (!game.exists(from) || !isStepRename(game, from, to))
+            // Nothing a step does.
+            if (!isStepRename(game, from, to))
                 continue;
-            if (!putInPlace(game, from, to)) {
+            // Without the marked name the rename is done already, but the
+            // stop may have come before its folder was synced.
+            if (game.exists(from) && !putInPlace(game, from, to)) {
                 outcome.failed = to;
                 break;
             }
             changedFolders.insert(QFileInfo(to).path());
         } else if (fields.size() == 2 && fields[0] == trashAction) {
             const QString file = QFile::decodeName(QByteArray::fromPercentEncoding(fields[1]));
-            if (!game.exists(file))
+            if (!game.exists(file)) {
+                // Gone already, but the stop may have come before the folder
+                // it left empty was removed.
+                if (isPlainRelative(file))
+                    trashedFolders.append(QFileInfo(file).path());
                 continue;
+            }
             // Once a file has to stay, so do the rest: the first ones are
             // what the others belong to.
             if (outcome.kept.isEmpty() && game.moveToTrash(file))
